When the HTTP server fuzz target stops on a broken promise, its messages are too vague to act on. One promise covers the method, the path and the body size together. No message tells whether the guarded or the unguarded server was at fault, and a wrong answer is printed raw across several lines, cut at the first NUL byte. Messages about listening, delivered requests and wrong answers should name the server and state what was found, on one line, with long texts shortened. Socket and connection failures should give the system's reason. What counts as a failure must stay the same.

This target talks to two servers, one started with `guard` false and one with it true, and checks what they do through `fuzz::require`. That function ends the program with a fixed text on standard error, so the text is the first thing that whoever triages a stop gets to read. At present it says which promise is broken, but hardly ever what broke it.

The clearest case is the first check in the `requestReceived` slot. It joins three conditions: a non-empty method, a non-empty path and a body of at most `maxBodyBytes`. If a body of 1001 bytes is delivered, the program ends with "what is delivered is a request within the limits", and an empty method gives exactly the same text. These are different kinds of mistake in the server, so the message should separate the request line from the body. I use two promises, one for the method and path together and one for the body. An empty method and an empty path can share a promise, because the values printed with it tell them apart.

The second gap is the server. The same slot code serves both servers, and the loop in `fuzzOne` runs the same input against both, yet the texts do not say which one was being tested. The host promise at least implies the guarded one, since the check passes at once when `guard` is false. For the others, the reader would have to replay the input in a debugger to find out. I therefore want one small function that prints "the guarded server" or "the unguarded server", followed by what it did, just before the promise itself.

The third gap is the printed answer. `fuzzOne` already writes the answer to standard error when it does not start with "HTTP/1.1 200 ", but it passes `constData()` to `%s`. An answer that begins with "HTTP/1.1 403 Forbidden" and a CRLF is spread over as many lines as its header has, and a NUL byte ends the output early without any hint. With bytes that come out of a fuzz run, I prefer a form that is always one line and never ambiguous.

Percent-encoding through `toPercentEncoding` does that in one call. I leave the space and the common punctuation of HTTP unencoded, so that a status line stays readable, while CR and LF become %0D and %0A. The percent sign and the double quote are encoded too, which means that the surrounding quotes always mark the real ends of the text. A hand-written escaping loop would give backslash sequences, but it would need several branches to produce a slightly prettier output, and that is not worth its length here.

Long texts need a bound. The host and the path come from the client, and an answer can carry the host back as its body, so I show the first 300 bytes and add the full size when there are more. This does show less of a long answer than today's output can, but the status line and the first fields are what explain a refusal. An answer of exactly 300 bytes is shown whole without the size. An empty answer appears as a pair of quotes with nothing between them, which says that the connection was closed without an answer.

For a concrete comparison, take a guarded server that wrongly delivers a GET of "/" with the host "foreign" and no body. Today the only text is that a guarded server is asked for by its own names only. With the new messages, that promise follows the line `the guarded server delivered method "GET", path "/", host "foreign", body of 0 bytes`. Similarly, a refused second client on the unguarded server leads to a line that starts with `the unguarded server answered another client with "HTTP/1.1 403 Forbidden%0D%0A`, and the promise "other clients are served" comes after it.

Setup failures deserve the same care. "there is a free port" names a guess, although a server can fail to listen for other reasons. `HttpServer` offers `errorString()`, which explains why it does not listen, so I print that and let the promise say simply that the server listens. In `connectTo`, the result of `::socket` goes straight into `::connect`, so running out of descriptors would be blamed on the server with "the server takes connections". A separate check of the descriptor fixes the blame, and `std::perror` adds the system's reason in both cases.

That descriptor check does not make the target stricter. A negative descriptor makes `::connect` fail already, so the program ends in the same situations and only the text differs. The slot's conditions stay the same as well: splitting the conjunction keeps each part, and the host test still passes whenever `guard` is false. I compute the results first, so that one line about the request can be printed before whichever promise ends the program.

Cost matters in a fuzz target, because `fuzzOne` runs for each input. For this reason I do not hand a finished description to every check, which would build strings for requests that are perfectly fine. The encoding and concatenation happen only after a condition has failed. I also leave `fuzz::require` as it is, since it is shared by other targets and its single `const char *` parameter is enough once the details are printed ahead of it.

In `fuzzOne`, the loop variable is a pointer to one of the two entries of `servers`, and the guarded server is the second, so comparing with `servers.back()` identifies it without restructuring the loop. The existing checks already pin down the server's behaviour, and they need no new inputs. What remains worth checking by hand is the wording itself, for instance by temporarily inverting one condition at a time and reading the output.

@@ -17,11 +17,39 @@
 namespace {
 
 constexpr qint64 maxBodyBytes = 1000;
+constexpr int maxShownBytes = 300; // of each text in a message
 
 bool isOwnName(const QString &host)
 {
     return host.startsWith(QLatin1String("localhost"), Qt::CaseInsensitive) ||
            host.startsWith(QLatin1String("127.")) || host.startsWith(QLatin1String("[::1]"));
+}
+
+/// `bytes` on one line and in quotes, for a message: percent-encoded where they are not plain, and
+/// of long ones the beginning and the size.
+QByteArray shown(const QByteArray &bytes)
+{
+    const QByteArray beginning = bytes.left(maxShownBytes);
+    const QByteArray text = '"' + beginning.toPercentEncoding(" !#$&'()*+,/:;<=>?@[]") + '"';
+    if (bytes.size() <= maxShownBytes)
+        return text;
+    return text + "... of " + QByteArray::number(bytes.size()) + " bytes";
+}
+
+/// What the promises about a delivered request look at.
+QByteArray summaryOf(const RequestHeader &header, const QByteArray &body)
+{
+    return "method " + shown(header.method().toUtf8()) + ", path " +
+           shown(header.path().toUtf8()) + ", host " +
+           shown(header.value(QStringLiteral("Host")).toUtf8()) + ", body of " +
+           QByteArray::number(body.size()) + " bytes";
+}
+
+/// Says which server did what, ahead of the promise that this breaks.
+void report(bool guard, const char *deed, const QByteArray &found)
+{
+    std::fprintf(stderr, "the %s server %s %s\n", guard ? "guarded" : "unguarded", deed,
+                 found.constData());
 }
 
 HttpServer *startServer(bool guard)
@@ -31,15 +59,21 @@
     options.maxHeaderBytes = 2000;
     options.guard = guard;
     auto *const server = new HttpServer(0, options);
-    fuzz::require(server->isListening(), "there is a free port");
+    if (!server->isListening())
+        report(guard, "does not listen:", shown(server->errorString().toUtf8()));
+    fuzz::require(server->isListening(), "the server listens");
     QObject::connect(server, &HttpServer::requestReceived, server,
                      [server, guard](const RequestHeader &header, const QByteArray &body) {
-                         fuzz::require(!header.method().isEmpty() && !header.path().isEmpty() &&
-                                           body.size() <= maxBodyBytes,
-                                       "what is delivered is a request within the limits");
-                         fuzz::require(!guard || isOwnName(header.value(QStringLiteral("Host"))),
-                                       "a guarded server is asked for by its own names only");
-                         server->sendResponse({}, header.value(QStringLiteral("Host")).toUtf8());
+                         const QString host = header.value(QStringLiteral("Host"));
+                         const bool named = !header.method().isEmpty() && !header.path().isEmpty();
+                         const bool fits = body.size() <= maxBodyBytes;
+                         const bool own = !guard || isOwnName(host);
+                         if (!named || !fits || !own)
+                             report(guard, "delivered", summaryOf(header, body));
+                         fuzz::require(named, "a delivered request has a method and a path");
+                         fuzz::require(fits, "a delivered body is within the limit");
+                         fuzz::require(own, "a guarded server is asked for by its own names only");
+                         server->sendResponse({}, host.toUtf8());
                      });
     return server;
 }
@@ -47,12 +81,18 @@
 int connectTo(int port)
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0)
+        std::perror("socket");
+    fuzz::require(socket >= 0, "the system has a socket for the client");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    fuzz::require(::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0,
-                  "the server takes connections");
+    const bool connected =
+        ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (!connected)
+        std::perror("connect");
+    fuzz::require(connected, "the server takes connections");
     return socket;
 }
 
@@ -91,9 +131,10 @@
         const int other = connectTo(server->port());
         sendOn(other, "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
         const auto answer = answerOn(other);
-        if (!answer.startsWith("HTTP/1.1 200 "))
-            std::fprintf(stderr, "answered with \"%s\"\n", answer.constData());
-        fuzz::require(answer.startsWith("HTTP/1.1 200 "), "other clients are served");
+        const bool served = answer.startsWith("HTTP/1.1 200 ");
+        if (!served)
+            report(server == servers.back(), "answered another client with", shown(answer));
+        fuzz::require(served, "other clients are served");
         close(other);
         close(socket);
     }
